While the user moves through a menu, the frame records which command is selected, but the status bar never says what that command does, even when a subclass supplies message strings. Please show the selected item's message string in the frame's message bar. An item without a string should leave the bar with its ordinary text, and closing the menu should bring that text back. A message set through OnSetMessageString while the menu is open must survive the closing. Frames that supply no strings should behave as they do today, and the tracked and last-message ids must keep their present meaning.

OnMenuSelect already does half of the job. It works out the id that messages and help refer to, stores it in m_nIDTracking and sets kFrameNoPopMessage on the top frame. Then it stops, with a remark that telling the parent would send a message, which has no effect here. OnIdleUpdateCmdUI ends with a similar remark about the tracked command's message. So the id is known and GetMessageString exists to turn an id into text, but no step in the menu path joins the two.

The cause is the delivery route, not missing data. CWnd::SendMessage only runs a command later from the event loop and ignores the message number, so a request to set a message string cannot travel that way. A direct call is needed. OnMenuSelect is the right place for it, because the id has just been computed there and the prompt appears at once. Doing it in OnIdleUpdateCmdUI would make the prompt depend on idle work running while a menu is open, which I would still have to check.

The obvious shortcut is to call OnSetMessageString with m_nIDTracking, but it does too much. It overwrites m_nIDLastMessage, whose earlier value is what callers get back in order to restore a message. It also clears kFrameNoPopMessage, and it empties the bar whenever GetMessageString yields nothing, which is what this class's own version does. A frame without strings would then lose its status text on the first menu selection. A prompt is only a temporary cover over the real message, so I write it to the bar directly and leave m_nIDLastMessage alone.

A temporary cover needs the covered text kept somewhere. Restoring by id is not enough, because OnSetMessageString also accepts a literal text in lParam, and such a text cannot be rebuilt from an id. I therefore keep the text as a dynamic property on the bar's widget. Window objects already store their bindings as widget properties, so this fits the program. It also needs no new member in CFrameWnd, and it disappears with the widget. The presence of the property doubles as the sign that a prompt is showing.

Two small helpers carry the logic. FrameTakeCoveredText reads the property and removes it, and its result is an invalid QVariant when no prompt is shown. FrameShowMenuPrompt saves the bar's text only if none is saved yet and then shows the prompt. Saving on every selection would be wrong, since the second prompt would then save the first one as if it were the ordinary text. An empty prompt means that the covered text goes back, so an item without a string and the closing of the menu share one path.

Take a bar that reads "Ready" and a subclass that answers "Saves the document" for id 57603 and nothing for 57604. Today, selecting 57603 sets m_nIDTracking to 57603 and the bar still reads "Ready". With the new code the bar reads "Saves the document" and the property holds "Ready". Moving on to 57604 puts "Ready" back and removes the property. Closing the menu at that point finds nothing to restore and only redraws the bar, whereas closing it while 57603 is selected restores "Ready" first.

A message may also arrive while a prompt is showing. Suppose OnSetMessageString is called with the text "Loading" in lParam while the property still holds "Ready". Without further care, closing the menu would replace "Loading" with "Ready". OnSetMessageString therefore drops the saved text whenever it is about to set a new one, that is, when lParam or id is non-zero. When both are zero the bar keeps its text, so the saved text must stay as well, or the prompt would remain in the bar after the menu closes.

Two details concern the ids. A tracked id of 0 means that there is no command, so I do not ask GetMessageString about it and treat the prompt as empty. OnSetMessageString also replaces 61190 with 61445 when m_lpfnCloseProc is set. The prompt uses the same substitution, so that the close command reads the same by either route. The substitution applies only to the lookup: m_nIDTracking keeps 61190, and anything that reads the tracked id gets what it gets now.

A frame whose GetMessageString leaves the text empty never saves anything, so its bar text stays untouched during selection and on closing. One limit remains: code that writes to the bar directly during a selection, without OnSetMessageString, is overwritten when the covered text returns. I accept that, because OnSetMessageString is the frame's own way to set a message. Both remarks about ineffective messages need rewording, since the prompt no longer depends on one.

A test should use a subclass with a string for one id and a bar with a known text. It should pin down the prompt on selection, the return of the text for an item without a string, and its return on closing after two prompts in a row. It should also check that a message set during a selection survives the closing, that m_nIDLastMessage does not change through selections, and that a plain CFrameWnd leaves the bar's text alone.

@@ -14,6 +14,7 @@
 #include "WinApi/WinApiWindows.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace jx {
@@ -43,6 +44,42 @@
     // passes over it like a separator.
     const auto* command = dynamic_cast<const JXQtAction*>(action);
     return command != nullptr ? command->m_commandId : 0;
+}
+
+// Property of the message bar's widget while a menu prompt is shown: the text the prompt covers.
+constexpr const char* kFrameCoveredText = "menuPromptCoveredText";
+
+// Removes and answers the covered text; invalid when no menu prompt is shown.
+QVariant FrameTakeCoveredText(const CWnd* bar)
+{
+    QWidget* widget = bar->HandleWidget();
+    if (widget == nullptr)
+        return QVariant();
+    const QVariant covered = widget->property(kFrameCoveredText);
+    // An invalid value removes the property.
+    widget->setProperty(kFrameCoveredText, QVariant());
+    return covered;
+}
+
+// Shows a menu prompt over the bar's text; an empty prompt puts the covered text back.
+void FrameShowMenuPrompt(CWnd* bar, const CString& prompt)
+{
+    if (prompt.IsEmpty()) {
+        const QVariant covered = FrameTakeCoveredText(bar);
+        if (covered.isValid())
+            bar->SetWindowText(CString(covered.toString()));
+        return;
+    }
+    QWidget* widget = bar->HandleWidget();
+    if (widget == nullptr)
+        return;
+    // Saved for the first prompt only: a later one covers just the prompt before it.
+    if (!widget->property(kFrameCoveredText).isValid()) {
+        CString text;
+        bar->GetWindowText(text);
+        widget->setProperty(kFrameCoveredText, QString::fromStdString(text.ToStdString()));
+    }
+    bar->SetWindowText(prompt);
 }
 
 // Some binding of the command finds its target now.
@@ -235,8 +272,10 @@
         // With the menu closed the tracked id returns to an idle message, which OnCommandHelp
         // treats as no command.
         m_nIDTracking = top->m_bHelpMode ? kFrameIdleHelpMessage : kFrameIdleMessage;
-        if (CWnd* bar = GetMessageBar())
+        if (CWnd* bar = GetMessageBar()) {
+            FrameShowMenuPrompt(bar, CString());
             bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
+        }
         return;
     }
     // Chooses the id that messages and help refer to; id 0 or either flag bit means none. Ids from
@@ -251,7 +290,17 @@
     else
         m_nIDTracking = nItemID;
     top->m_nFlags |= kFrameNoPopMessage;
-    // Telling the parent sends a message, which has no effect here.
+    // A message sent to the parent has no effect here, so the prompt goes to the bar directly. It
+    // only covers the bar's text; m_nIDLastMessage still names the message below it.
+    if (CWnd* bar = GetMessageBar()) {
+        CString prompt;
+        // The close command has the same second string as in OnSetMessageString.
+        if (m_nIDTracking == 61190 && m_lpfnCloseProc != nullptr)
+            GetMessageString(61445, prompt);
+        else if (m_nIDTracking != 0)
+            GetMessageString(m_nIDTracking, prompt);
+        FrameShowMenuPrompt(bar, prompt);
+    }
 }
 
 void CFrameWnd::DelayUpdateFrameMenu(HMENU hMenuAlt)
@@ -273,6 +322,10 @@
     m_nFlags &= ~kFrameNoPopMessage;
     UINT id = static_cast<UINT>(wParam);
     if (CWnd* bar = GetMessageBar()) {
+        // A new text also replaces the one a menu prompt covers, so that closing the menu does not
+        // bring the old one back.
+        if (lParam != 0 || id != 0)
+            FrameTakeCoveredText(bar);
         // A text given in lParam wins over the id. With neither, the bar keeps its text, but the
         // ids below are still set to 0.
         if (lParam != 0) {
@@ -322,8 +375,8 @@
         if (QWidget* widget = HandleWidget())
             widget->repaint();
     }
-    // Showing the tracked command's message sends a message, which has no
-    // effect here.
+    // The tracked command's message needs no idle work: OnMenuSelect shows it
+    // at once.
     m_nIdleFlags = 0;
 }
 
